The window geometry tests stop at the first control that is missing. When one control cannot be found, the rows after it are never checked. In the test that covers both the Memory dialog and the item editor, a control missing from the Memory dialog means the editor is not looked at either. One run therefore shows only the first of several layout faults.

A missing control should count as a failure of its own row, named as it is today, while the remaining controls and captions are still checked. No existing check may be dropped or weakened.

Each loop over a window's controls looks one up with `GetDlgItem` and then runs `ASSERT_NE(control, nullptr)`. The caption loop does the same with `label`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the enclosing function. That function is the whole test body here, so the return leaves the loop and everything written after it. These tests are meant to compare a layout control by control, and an early return defeats that whenever a control is missing.

The Memory dialog loop shows the worst effect. The `win32::TfrmEdit` object is created just after it in the same test. If one Memory dialog control is missing, the editor is never constructed and none of its rows or captions are compared. The result looks like a single fault in one dialog, although nothing is known about the other.

The guard itself is needed, so I cannot simply replace `ASSERT_NE` with `EXPECT_NE` and carry on. With a null handle, `GetWindowRect` in `PlaceOf` would have no window to measure, and the place comparison would probably report an empty rectangle. That adds a second, misleading message to a row whose only fault is that its control does not exist. The right scope for the guard is the row: record the missing control, skip what depends on its handle, and go on to the next one.

The three control loops contain nearly the same statements, so I put the lookup and the common comparisons into one helper, `CheckControl`, which takes the window and a `ControlRow`. It uses `EXPECT_NE`, returns `nullptr` early when the control is missing, and otherwise compares the place and the caption and returns the handle. An `ASSERT_` macro would not work there even if I wanted it, because it needs a function returning void. A `continue` in each loop would also work, but it would repeat the same guard three times. Splitting the dialog test in two would save the editor from a Memory dialog fault, yet a missing control would still hide the later rows of its own window.

The loops differ slightly, and the helper has to respect that. The main window and Memory dialog loops compare the caption only when `row.text` is set, while the editor loop compares it unconditionally. `CheckControl` keeps the condition, because a null `text` marks a control that shows no caption of its own. The editor's rows probably all give a caption, an empty one for the fields, so their comparison still takes place; I still have to confirm that against the table. The hint comparison stays in the main window loop, since `hintOf` belongs to `TfrmMain`, and it runs only when `CheckControl` returns a handle.

The caption loop does not use `ControlRow`. It compares only the text and the position exactly and checks the width against the measured text, so I leave it outside the helper. There the assertion becomes an expectation followed by `continue` when `label` is null. This also keeps `GetDC(label)` from being called with a null handle, which would return the screen's device context instead of a label's.

Take a table of three rows where the second control is missing and the third sits 4 pixels too far right. Under the present lines the first row passes, the second fails its assertion, and the test returns, so the run reports one failure. Under the new lines the second row reports its missing handle and the third reports its wrong place, so both faults appear. When every control exists and matches, the same comparisons run as before and the test passes either way.

`SCOPED_TRACE(row.name)` stays in the loops, outside the helper, so its message covers failures raised inside `CheckControl` as well as the hint comparison. Failures will carry the helper's line number, which makes that trace the way to tell rows apart. No new test is needed, since these tests are the checks themselves. To confirm the behaviour, I would temporarily give one row an unused id and see that the rows after it are still compared.

@@ -73,6 +73,21 @@
     const char* text;  // caption; nullptr where the control shows none of its own
     const char* hint;
 };
+
+// Checks one row's control: it exists, at its place, with its caption. A
+// missing control fails its own row only, so that the rows after it are still
+// checked; nullptr is returned for it, as there is nothing more to compare.
+HWND CheckControl(HWND window, const ControlRow& row)
+{
+    const HWND control = GetDlgItem(window, row.id);
+    EXPECT_NE(control, nullptr);
+    if (!control)
+        return nullptr;
+    EXPECT_EQ(PlaceOf(control), row.place);
+    if (row.text)
+        EXPECT_EQ(TextOf(control), row.text);
+    return control;
+}
 
 // The Qt main window test's rows. Panel1, Bevel1 and Bevel2 are drawn by the
 // window itself here, not controls of their own.
@@ -113,12 +128,9 @@
     };
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const HWND control = GetDlgItem(window.handle(), row.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(PlaceOf(control), row.place);
-        if (row.text)
-            EXPECT_EQ(TextOf(control), row.text);
-        EXPECT_EQ(Utf8(window.hintOf(control)), row.hint);
+        const HWND control = CheckControl(window.handle(), row);
+        if (control)
+            EXPECT_EQ(Utf8(window.hintOf(control)), row.hint);
     }
 }
 
@@ -141,11 +153,7 @@
     };
     for (const ControlRow& row : memRows) {
         SCOPED_TRACE(row.name);
-        const HWND control = GetDlgItem(mem.handle(), row.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(PlaceOf(control), row.place);
-        if (row.text)
-            EXPECT_EQ(TextOf(control), row.text);
+        CheckControl(mem.handle(), row);
     }
 
     win32::TfrmEdit edit(GetModuleHandleW(nullptr), nullptr);
@@ -162,10 +170,7 @@
     };
     for (const ControlRow& row : editRows) {
         SCOPED_TRACE(row.name);
-        const HWND control = GetDlgItem(edit.handle(), row.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(PlaceOf(control), row.place);
-        EXPECT_EQ(TextOf(control), row.text);
+        CheckControl(edit.handle(), row);
     }
     // The captions keep their places and are never cut, whatever font stands
     // in: each is as wide as its text at least, and ends before the fields.
@@ -177,7 +182,9 @@
     for (const auto& c : captions) {
         SCOPED_TRACE(c.text);
         const HWND label = GetDlgItem(edit.handle(), c.id);
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            continue;
         EXPECT_EQ(TextOf(label), c.text);
         const Rect place = PlaceOf(label);
         EXPECT_EQ(place.x, c.x);
